append_utf8 encodes surrogates and numbers past U+10FFFF as if they were characters, so the text it builds holds malformed UTF-8 that decode_utf8 itself refuses. Such values should come out as the replacement character U+FFFD, so that the output stays well-formed.

append_utf8 picks the encoded length from the size of c alone. Nothing before the first branch asks whether c is a Unicode character at all, so a surrogate or a number past U+10FFFF is encoded like any other value. decode_utf8 does ask: it returns nothing when the code point is a surrogate or exceeds 0x10FFFF. The two functions therefore disagree about what UTF-8 can carry, and append_utf8 can write bytes that its counterpart rejects. The screen repaint passes glyphs from cp437_to_unicode, which are probably always valid, but the test harness casts raw.chars[i] to char32_t, and such a cast guarantees nothing about the value.

Take c = 0xD800. It passes the tests for 0x80 and 0x800 and goes on to the longer forms, where the usual three-byte pattern presumably gives 0xED 0xA0 0x80. decode_utf8 assembles 0xD800 from those bytes, sees a surrogate and returns nullopt. With the check in place, c becomes U+FFFD before any branch runs, and the bytes should be 0xEF 0xBF 0xBD, which decode to U+FFFD with length 3. A value such as 0x110000 takes the same path and gives the same three bytes.

I prefer replacing the value to appending nothing. append_utf8 returns void, so a skipped character would vanish without a sign, and a caller that repeats a glyph count times would end up with a run that is too short. U+FFFD keeps one visible character per call and is Unicode's own mark for this case. The rule itself belongs in one place, so I move the surrogate and upper limit tests out of decode_utf8 into a small constexpr helper that both functions use. The comparison with smallest stays in decode_utf8, because overlong forms concern the byte sequence and not the code point.

The limits need care: 0xD7FF, 0xE000 and 0x10FFFF are still encoded as themselves, while 0xD800, 0xDFFF and 0x110000 are replaced. A test should pin down those six values and check that decode_utf8 accepts what append_utf8 writes for each. It should also check that decode_utf8 still refuses 0xED 0xA0 0x80, since its results do not change. The signature stays as it is, and callers that pass real characters get the same bytes as before.

@@ -35,11 +35,23 @@
 // that follow it; the length check stops the build then.
 static_assert(kHigh.size() == 128);
 
+// Written by append_utf8 in place of a number that is no character.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether UTF-8 has a form for the number: surrogates are only halves of UTF-16 pairs, and
+// Unicode ends at U+10FFFF.
+constexpr bool has_utf8_form(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c <= 0x10FFFF && !surrogate;
+}
+
 }  // namespace
 
 // The lead byte carries the length and the top bits, each following byte six more: é, U+00E9,
-// becomes 0xC3 0xA9.
+// becomes 0xC3 0xA9. A surrogate or a number past U+10FFFF would give bytes that decode_utf8
+// refuses, so U+FFFD is written for it.
 void append_utf8(std::string& out, char32_t c) {
+  if (!has_utf8_form(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -110,10 +122,9 @@
     if ((next & 0xC0) != 0x80) return std::nullopt;
     code_point = (code_point << 6) | (next & 0x3F);
   }
-  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
   // The sequence 0xE0 0x80 0x80 passes the checks on single bytes but decodes to 0, below the
   // 0x800 that three bytes need, and is refused here.
-  if (code_point < smallest || code_point > 0x10FFFF || surrogate) return std::nullopt;
+  if (code_point < smallest || !has_utf8_form(code_point)) return std::nullopt;
   return Utf8Character{code_point, length};
 }
 
